A later copy of the program can start just after the first has claimed its name but before it listens. RaiseFirstCopy then gives up on the first refused connection, and nothing comes to the front. It should keep trying within its timeout, which should cover connecting and sending together. With no copy listening, a call with a finite timeout may therefore take all of it before returning false.

The first copy should also accept a raise request that arrives in pieces, and drop a peer that has not completed a request within five seconds.

RaiseFirstCopy makes exactly one attempt today. It calls connectToServer on the channel name, and if waitForConnected fails it returns false. The timeoutMs argument looks as if it gives the first copy time to get ready, but it does not. A local connection to a name nobody listens on is refused at once, so waitForConnected has nothing to wait for and the timeout goes unused.

That matters because claiming the name and listening on it are not the same moment. Where a lock file is used, Acquire takes the lock, then calls removeServer, then calls listen. A second copy started in between fails to get the lock, and it finds no server either. On Linux the socket is itself the claim, but binding a name and starting to listen on it are still two steps at the system level, so a narrower version of the same gap exists there.

The consequence is visible to a user who double-clicks an icon twice. In main, a copy whose Acquire returns false calls RaiseFirstCopy with its default timeout of 2000 ms and does nothing with the result. If that copy lands in the gap, its request is lost and nobody is told.

The remedy belongs in RaiseFirstCopy, because the side that lost the claim is the one with time to spare. Reordering Acquire would not help. Where the lock file is used, the lock must be held before removeServer runs, otherwise a later copy could take the name away from a running first copy. The comment at that call says so, and I extend it to mention the gap and who covers it.

The wait should be a loop that connects, and on failure pauses briefly and connects again until a deadline. Only two errors justify another attempt: ConnectionRefusedError, and ServerNotFoundError for a name that does not exist yet. Anything else, such as a permission problem, will not cure itself within two seconds, so it still returns false immediately. I choose a pause of 20 ms, which is short for a person and cheap for the processor, and I cut it down to the remaining time when less than that is left.

The timeout has a second weakness. The same timeoutMs goes to waitForConnected and then again to waitForBytesWritten, so a call with 2000 could in principle last about 4000 ms. With a retry loop I need a single reference point anyway. A QDeadlineTimer built once from timeoutMs gives both waits whatever is left, so connecting and writing share one limit.

As an example, suppose RaiseFirstCopy(2000) runs and the first copy begins to listen 50 ms later. The present lines are refused at about 0 ms and return false. With the loop, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms connects, and the request is written with more than 1900 ms to spare.

The price is that a call which finds no copy takes longer. A test calls RaiseFirstCopy(200) for an identity nobody has claimed and expects false. It still gets false, but after about 200 ms instead of almost at once. I accept that, because the caller chose the limit, and on the sending side a name nobody will ever claim cannot be told apart from one about to be served.

Two unusual timeouts need care. With 0, the connection is attempted before the deadline is checked, so one try still happens. A negative value means no limit to Qt's wait functions, and a loop without a limit would never return if no copy existed. For that case I make a single attempt, which is what such a call gets now, and the write keeps its unlimited wait because remainingTime reports -1 for a deadline that never expires.

The receiving end has a matching gap. The readyRead handler tests whatever the first read delivered and then disconnects the peer regardless. If that read holds "ra" and the next would hold "ise\n", the test for a leading "raise" fails, the peer is dropped, and raiseRequested is never emitted. Six bytes written together over a local socket will probably arrive together, but a stream does not promise it, and the present comment already allows for the newline arriving separately.

I want the handler to collect what each peer has sent and sort it into three cases. Bytes that begin with "raise" are a request, with or without the newline, exactly as today. Bytes that are themselves a beginning of "raise" are incomplete, so the peer stays connected. Everything else is unknown and is disconnected. So "ra" followed by "ise\n" becomes "raise\n" and emits the signal once, while "quit\n" is still turned away on its first read. I considered waiting for the whole line, but that would refuse a peer that sends only the word, which is accepted now.

Keeping incomplete peers open means they need a limit, otherwise one that sends "ra" and stalls would hold its socket for as long as it liked. A peer that connects and sends nothing can already do that today, since only a read leads to a disconnect. A single-shot timer of five seconds per peer covers both. Giving the timer the peer as its context object means it never fires on a socket that has already been deleted.

The order of the last two steps matters too. If a slot on raiseRequested ran an event loop of its own, a peer whose request is already settled could stay connected while that loop ran. I therefore disconnect the peer first and emit afterwards. The peer is only scheduled for deletion at that point, and the handler does not touch it after the emit.

Tests should pin down four things. A server that starts listening shortly after RaiseFirstCopy begins must receive the request; that needs a second thread or process, since the call blocks its own. An unclaimed identity must give false in roughly the given timeout and not twice that. A raw socket sending "ra" and then "ise\n" must produce exactly one raiseRequested, and one sending an unknown word must be disconnected without any. The wire format stays the same, so copies with the old and the new behaviour still understand each other.

@@ -2,17 +2,21 @@
  * Decides whether this process is the first copy of the program by claiming a named local channel,
  * and lets later copies ask that copy to raise its window. Acquire makes the claim and, once it is
  * won, starts serving raise requests on the channel. RaiseFirstCopy is for a copy that lost: it
- * connects to the same channel name and sends one request line. On Linux the listening socket is
+ * connects to the same channel name, trying again within its timeout while the first copy is not
+ * listening yet, and sends one request line. On Linux the listening socket is
  * itself the claim. Elsewhere a lock file is taken first and the server is started only after it,
  * so only the lock's holder removes and reuses the server name.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
@@ -20,6 +24,8 @@
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
+constexpr int RetryPauseMs = 20;     // between two attempts to reach a first copy
+constexpr int RequestLimitMs = 5000; // for a connected peer to complete its request
 
 #if !defined(Q_OS_LINUX)
 QString lockPath(const QString &identity)
@@ -27,6 +33,40 @@
     return QDir(QDir::tempPath()).filePath(identity + QStringLiteral(".lock"));
 }
 #endif
+
+// What the bytes that one peer has sent so far amount to.
+enum class TRequestState { Partial, Raise, Unknown };
+
+TRequestState requestState(const QByteArray &received)
+{
+    // The word alone settles the request; its newline may come in a later read or not at all.
+    const QByteArray word = RaiseRequest.trimmed();
+    if (received.startsWith(word))
+        return TRequestState::Raise;
+    return word.startsWith(received) ? TRequestState::Partial : TRequestState::Unknown;
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime()); // -1 when the deadline never expires
+}
+
+// Connects to the channel, trying again until the deadline while nobody listens there.
+bool connectBefore(QLocalSocket &socket, const QString &channel, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ConnectionRefusedError
+            || error == QLocalSocket::ServerNotFoundError;
+        // Without a time limit there is one attempt only, or the loop might never end.
+        if (!nobodyListens || deadline.isForever() || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPauseMs, remainingMs(deadline))));
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &identity, QObject *parent) : QObject(parent), m_identity(identity) {}
@@ -85,7 +125,8 @@
     }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // This removal happens only after the lock is held, so it cannot take the name away from a
-    // running first copy.
+    // running first copy. Until listen() returns, a later copy gets neither the lock nor a
+    // connection; RaiseFirstCopy keeps trying over that gap.
     QLocalServer::removeServer(ChannelName(m_identity)); // a socket left by a copy that died
     if (!m_server->listen(ChannelName(m_identity)))
         return true;
@@ -98,14 +139,21 @@
 {
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // The trimmed word is matched as a prefix, so the request counts whether or not
-                // its newline came in the same read. The peer is disconnected after its first read
-                // either way.
-                if (peer->readAll().startsWith(RaiseRequest.trimmed()))
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer, received = QByteArray()]() mutable {
+                // A request may come in pieces, so the peer stays connected while its bytes can
+                // still become one.
+                received += peer->readAll();
+                const TRequestState state = requestState(received);
+                if (state == TRequestState::Partial)
+                    return;
+                // Disconnecting first keeps a late newline from raising the window twice.
+                peer->disconnectFromServer();
+                if (state == TRequestState::Raise)
                     emit raiseRequested();
-                peer->disconnectFromServer();
             });
+            // A peer that stays silent or stops halfway is let go.
+            QTimer::singleShot(RequestLimitMs, peer, [peer] { peer->disconnectFromServer(); });
             // Each accepted socket is freed once its peer is gone.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
@@ -118,13 +166,13 @@
 #if defined(Q_OS_LINUX)
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
 #endif
-    socket.connectToServer(ChannelName(m_identity));
-    // A refused or timed-out connection returns false, which tells the caller that no first copy
-    // answered.
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline covers connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // False tells the caller that no first copy answered, even after further attempts.
+    if (!connectBefore(socket, ChannelName(m_identity), deadline))
         return false;
     socket.write(RaiseRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     return written;
 }
